The round flow tests follow a round to its end through the countdown, the sounds and the stars. They do not look at the record that the view keeps of the round. The show's own records rest on that record, so a wrong ending, player or tick would go unnoticed here.

Please cover the record for solved, wrong, timed-out and aborted rounds, including a time-out that judges a misplaced answer. Also cover formula rounds, correct placements that leave the round running, and buzzes or clears while no round runs. Existing checks stay, and the game itself does not change.

The view keeps a small history next to the rules: `RoundsEnded` counts the finished rounds, and `LastRound` says how the latest one ended. `GameState` describes this as material for the journal, the log and the quiz master's window, and it says that the rules never read it. That last point is why it needs tests of its own. If the record is wrong, no countdown, star or panel colour changes, so a check on the play cannot notice it.

The places I want to touch show this. After `SolveRound`, the test looks at `PhaseCountdown` and `Stars`. After the wrong placement it looks at `ElementState[0]`, the stars and the countdown. At 30 s it looks at the WRONG sound and the countdown. In each of these moments a round has just ended and the record has just been written, yet none of these checks reads it.

The 30-second time-out is a concrete example. The headless host starts its clock at 1000000, and the deal takes place before any tick has run, so `start` is 1000000 and the time-out falls at tick 1030000. With the present checks, a `LastRound` that names player 1, says `Wrong` or carries an end tick of 0 passes just as well as a correct one. With the new checks only `TimedOut`, player 0, a start of 1000000 and an end of 1030000 pass.

The wrong placement is the second example. Player 0 misplaces an answer, and the opponent's automatic star makes the stars {0, 1}. `RoundRecord` documents its stars as those after the automatic star. If the record were taken before the star is given, it would hold {0, 0}, and today's checks would still succeed, because they read only the live stars. Comparing the record's stars with the live ones right after the judgement catches that order of events.

Four facts are worth checking at every ending: the kind of ending, the player named, the stars and the end tick. I put them into one fixture helper, `ExpectLastRound`. It compares the end tick with the host's current tick, so it has to be called before the clock moves on. That suits these tests, because the simulated clock advances only when a test runs ticks. The class comment speaks of one helper, so it has to change as well.

I keep `RoundsEnded` out of the helper. In the test where a time-out judges the selection, a second board is laid out while the first round is still in play. The documentation of `ArrangeBoard` does not say whether the replaced round counts as ended. I do not want to fix an answer that nobody has promised, so that test checks only the record, and the count is checked where it is unambiguous.

For the solved round, the player named should be the one who placed the last answer. One of the five answers is dealt into place, and the remaining four are confirmed by players 0, 1, 0 and 1, so the record must name player 1. The puzzle fields belong here too: game number 1, no formula, and the question still on the board. Three hand-overs of 20 ticks at 50 ms lie between the first and last placement, so the round must span at least 3000 ms. I use this as a lower bound, because the moves add an amount of time that this test has no reason to fix.

A finished round is then cleared with `ClearBoard`, and this is where double counting could creep in. `Aborted` is documented as clearing before the round had an outcome, so clearing a solved round must leave the count at 1 and the ending at `Solved`. The board's question becomes empty at that moment, so I also check that the recorded question is not empty. That shows the record holds its own copy of the text.

`TimedOut` has a subtle rule: it also applies when the clock runs out and thereby judges a wrong placement. The existing test for that case already reaches the state, with the WRONG sound still 10 ticks away, so the judgement happened in the tick just run. Adding the helper there separates `TimedOut` from `Wrong`, while the test with the pressed stop expects `Wrong` for the same kind of mistake.

An aborted round needs a test of its own. I call `ClearBoard` on the view directly instead of sending the command. The command goes through an enable rule that probably depends on a latched player, and that rule is not what this test is about. The first round is dealt from a folder and aborted with player 0 to play, and I check its start tick, number and question. A second, arranged board has player 1 to play, so a record that always names player 0 cannot pass. Between the two, clearing an already empty board must add nothing.

`RecordRound` offers the same record for a round that is still running, as if it ended at a given tick. It is const, so calling it must neither raise the count nor stop play. I pass player 1 while player 0 holds the turn, and an end tick 250 ms ahead of the clock. In this way the test shows that the arguments are used, and not the current turn or time. I leave the stars out of that check, because the documentation leaves open whether a preview would already include an automatic star.

Generated puzzles set the `Formula` flag, and a flag like this can easily stay set for the next round. The test therefore aborts a formula round first, then writes a folder puzzle, sets `GameNumber` back to 0 and aborts that round too. The first record must say true and the second false. I read the formula round's number and question from the state before clearing, since the generated text is not something to spell out here.

The opposite cases matter as well. A correct placement with answers left in the pool must not count as an ending, either at once or after the turn has passed 20 ticks later. Without a round, a buzz, the nothing-left message and a clear must all leave the count at 0 and the record naming `kNobody`, which is its default. These checks guard against a record that is written too eagerly.

I considered building a whole expected `RoundRecord` for each test and comparing it in one step. The struct has no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing the fields also gives a clearer failure, because the message names the value that differs. Everything I need is already public on the view or reachable through the fixture, so the work stays within these tests.

@@ -15,10 +15,21 @@
     "Ordne die Fl\xFCsse nach L\xE4nge\r\nNil|6650 km\r\nAmazonas|6400 km\r\nJangtse|6380 km\r\n"
     "Mississippi|6275 km\r\nJenissei|5539 km\r\n";
 
-// Adds one helper to ViewTest that plays the current round to its end by keys and Stop commands
-// alone.
+// Adds two helpers to ViewTest: one plays the current round to its end by keys and Stop commands
+// alone, the other checks the record the view keeps of the round that ended last.
 class RoundFlowTest : public ViewTest {
 protected:
+    // Checks the record of a round that has ended at the current tick: how it ended and the
+    // player it names. Its stars must be those the players hold now, so the automatic star of a
+    // lost round has to be included. Call it before the clock moves on.
+    void ExpectLastRound(RoundEnding ending, std::uint32_t player) {
+        const RoundRecord& last = view->State().LastRound;
+        EXPECT_EQ(last.Ending, ending);
+        EXPECT_EQ(last.Player, player);
+        EXPECT_EQ(last.Stars, view->State().Stars);
+        EXPECT_EQ(last.EndTick, host.TickCount());
+    }
+
     // Plays the current round to its end the right way: every pool answer is moved into
     // the ordered column, brought into place and confirmed by the active player.
     void SolveRound() {
@@ -109,6 +120,16 @@
     // Solving sets a countdown of 10 ticks. A wrong placement sets 30 instead.
     EXPECT_EQ(view->State().PhaseCountdown, 10u);
     EXPECT_EQ(view->State().Stars, (std::array<std::uint8_t, 2>{0, 0}));  // solving earns no star
+    // One of the five answers is dealt into place, the other four are placed by the players 0, 1,
+    // 0, 1: the record names the one who placed the last.
+    EXPECT_EQ(view->State().RoundsEnded, 1u);
+    ExpectLastRound(RoundEnding::Solved, 1);
+    const RoundRecord& last = view->State().LastRound;
+    EXPECT_EQ(last.GameNumber, 1);
+    EXPECT_FALSE(last.Formula);
+    EXPECT_EQ(last.Question, view->State().Puzzle.QuestionText);
+    // Three hand-overs of 20 ticks at 50 ms lie between the first and the last placement.
+    EXPECT_GE(last.EndTick - last.StartTick, 3000u);
     ASSERT_TRUE(host.RunTicksUntil(400, [this] {
         return view->State().PhaseCountdown == 1 && view->State().MovingCount == 0;
     }));
@@ -126,6 +147,11 @@
     EXPECT_EQ(view->State().Started, 0u);
     EXPECT_EQ(view->ElementCount(), 0);
     EXPECT_EQ(view->State().Puzzle.QuestionText, "");
+    // The round had its outcome before: clearing neither counts it again nor calls it aborted,
+    // and the record keeps its own copy of the question.
+    EXPECT_EQ(view->State().RoundsEnded, 1u);
+    EXPECT_EQ(last.Ending, RoundEnding::Solved);
+    EXPECT_NE(last.Question, "");
     ASSERT_TRUE(view->OnCommand(CommandId::NextPuzzle));
     EXPECT_EQ(view->State().GameNumber, 2);
     // The next deal starts with the other player: StartingPlayer alternates. The right panel then
@@ -163,6 +189,8 @@
     SetBoard({0, 0, 1}, {3, 1, 2}, {3, 0, 1}, 0);
     view->JudgePlayer(0);
     EXPECT_EQ(view->State().ElementState[0], kStateWrong);
+    EXPECT_EQ(view->State().RoundsEnded, 1u);
+    ExpectLastRound(RoundEnding::Wrong, 0);
     // With AutoStars left at its default, the opponent of the wrong player gets the star.
     EXPECT_EQ(view->State().Stars, (std::array<std::uint8_t, 2>{0, 1}));
     EXPECT_EQ(view->State().PhaseCountdown, 30u);
@@ -272,7 +300,12 @@
     EXPECT_EQ(view->State().PhaseCountdown, 0u);
     // At 30 s the turn times out. Both players are latched, the opponent of the active player gets
     // a star, and every pool answer is marked wrong.
+    EXPECT_EQ(view->State().RoundsEnded, 0u);
     host.RunTicks(1);  // 30 s
+    EXPECT_EQ(view->State().RoundsEnded, 1u);
+    ExpectLastRound(RoundEnding::TimedOut, 0);
+    EXPECT_EQ(view->State().LastRound.StartTick, start);
+    EXPECT_EQ(view->State().LastRound.EndTick, start + 30000u);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"WRONG"});
     EXPECT_EQ(view->State().PhaseCountdown, 30u);
     EXPECT_EQ(view->State().Latched, (std::array<std::uint8_t, 2>{1, 1}));
@@ -304,7 +337,106 @@
     // A wrong judgement from a time-out delays the WRONG sound by 10 ticks, just as a wrong press
     // does.
     EXPECT_EQ(view->State().WrongSoundDelay, 10u);
+    // The record still tells the two apart: the clock ended this round, not a press.
+    ExpectLastRound(RoundEnding::TimedOut, 0);
     EXPECT_EQ(view->State().Latched, (std::array<std::uint8_t, 2>{1, 0}));
+}
+
+TEST_F(RoundFlowTest, ClearingARoundInPlayRecordsItAsAborted) {
+    CPuzzleFolder folder;
+    folder.Write(1, kRivers);
+    Create(folder.Path());
+    ASSERT_TRUE(view->OnCommand(CommandId::NextPuzzle));
+    const std::uint32_t start = host.TickCount();
+    const std::string question = view->State().Puzzle.QuestionText;
+    Settle();
+    ASSERT_TRUE(view->RoundInPlay());
+    // Called directly: the enable rule of the command is not the subject here.
+    view->ClearBoard();
+    EXPECT_FALSE(view->RoundInPlay());
+    EXPECT_EQ(view->State().RoundsEnded, 1u);
+    ExpectLastRound(RoundEnding::Aborted, 0);
+    EXPECT_EQ(view->State().LastRound.StartTick, start);
+    EXPECT_EQ(view->State().LastRound.GameNumber, 1);
+    EXPECT_EQ(view->State().LastRound.Question, question);
+    // An empty board holds no round that could be aborted.
+    view->ClearBoard();
+    EXPECT_EQ(view->State().RoundsEnded, 1u);
+
+    // With player 1 to play, the record names player 1.
+    SetBoard({0, 1}, {1, 1}, {0, 3}, 1);
+    view->ClearBoard();
+    EXPECT_EQ(view->State().RoundsEnded, 2u);
+    ExpectLastRound(RoundEnding::Aborted, 1);
+}
+
+TEST_F(RoundFlowTest, RecordOfARunningRoundDoesNotEndIt) {
+    CPuzzleFolder folder;
+    folder.Write(1, kRivers);
+    Create(folder.Path());
+    ASSERT_TRUE(view->OnCommand(CommandId::NextPuzzle));
+    const std::uint32_t start = host.TickCount();
+    Settle();
+    // Player 0 holds the turn and the clock stands 250 ms earlier: the arguments count.
+    const std::uint32_t end = host.TickCount() + 250;
+    const RoundRecord record = view->RecordRound(RoundEnding::Wrong, 1, end);
+    EXPECT_EQ(record.Ending, RoundEnding::Wrong);
+    EXPECT_EQ(record.Player, 1u);
+    EXPECT_EQ(record.StartTick, start);
+    EXPECT_EQ(record.EndTick, end);
+    EXPECT_EQ(record.GameNumber, 1);
+    EXPECT_EQ(record.Question, view->State().Puzzle.QuestionText);
+    EXPECT_TRUE(view->RoundInPlay());
+    EXPECT_EQ(view->State().RoundsEnded, 0u);
+}
+
+TEST_F(RoundFlowTest, CorrectPlacementWithAnswersLeftEndsNoRound) {
+    Create();
+    SetBoard({0, 1, 0, 1}, {2, 1, 4, 3}, {0, 1, 3, 1}, 0);
+    view->JudgePlayer(0);
+    EXPECT_TRUE(view->RoundInPlay());
+    EXPECT_EQ(view->State().RoundsEnded, 0u);
+    host.RunTicks(20);  // the turn passes to player 1
+    EXPECT_TRUE(view->RoundInPlay());
+    EXPECT_EQ(view->State().RoundsEnded, 0u);
+}
+
+TEST_F(RoundFlowTest, RecordTellsFormulaRoundsFromFolderRounds) {
+    CPuzzleFolder folder;
+    Create(folder.Path());
+    Setting("UseFormular", 1);
+    ASSERT_TRUE(view->OnCommand(CommandId::NextPuzzle));
+    const std::int32_t number = view->State().GameNumber;
+    const std::string question = view->State().Puzzle.QuestionText;
+    Settle();
+    view->ClearBoard();
+    EXPECT_EQ(view->State().RoundsEnded, 1u);
+    EXPECT_TRUE(view->State().LastRound.Formula);
+    EXPECT_EQ(view->State().LastRound.GameNumber, number);
+    EXPECT_EQ(view->State().LastRound.Question, question);
+
+    // The next round comes from the folder: the mark does not stick.
+    folder.Write(1, kRivers);
+    view->Poke().GameNumber = 0;
+    ASSERT_TRUE(view->OnCommand(CommandId::NextPuzzle));
+    Settle();
+    view->ClearBoard();
+    EXPECT_EQ(view->State().RoundsEnded, 2u);
+    EXPECT_FALSE(view->State().LastRound.Formula);
+    EXPECT_EQ(view->State().LastRound.GameNumber, 1);
+}
+
+TEST_F(RoundFlowTest, NothingIsRecordedWhileNoRoundRuns) {
+    CPuzzleFolder folder;
+    Create(folder.Path());
+    Setting("UseFormular", 0);
+    EXPECT_FALSE(view->RoundInPlay());
+    view->JudgePlayer(0);                    // a buzz between rounds
+    view->OnCommand(CommandId::NextPuzzle);  // nothing left: only the message
+    view->ClearBoard();
+    EXPECT_FALSE(view->RoundInPlay());
+    EXPECT_EQ(view->State().RoundsEnded, 0u);
+    EXPECT_EQ(view->State().LastRound.Player, kNobody);
 }
 
 TEST_F(RoundFlowTest, NothingLeftShowsTheMessageOrPlaysFormulas) {
